The console tests check print_line, which returns nothing, so they cannot see what write_console itself promises its callers. Two promises need direct tests: its text comes after output that the C library still holds for standard output, and its result says whether the text went out whole. The result should be checked on a full device, on a working pipe afterwards, and on a pipe whose reader has gone.

print_line returns void, so a check such as the one that expects "one\n\n" shows which bytes arrive but says nothing about a result. write_console sits beneath it and promises two more things. It writes after anything the C library holds for standard output, and it returns false when the text did not go out whole. Code that mixes stdio with direct writes depends on the first promise, and a caller that wants to know whether a line was lost depends on the second. If either broke, the "one\n\n" check would still pass, because it involves no buffered text and no result.

For the order I alternate std::fputs and write_console under gtest's stdout capture. The texts are "held ", "one", " then " and "two\n", and the expected capture is "held one then two\n". If write_console went straight to the descriptor without flushing, the stdio pieces would probably come out only when the capture ends, giving "onetwo\nheld  then ". I use pieces without line ends before the last write, so that line buffering cannot hide a missing flush. Both results are kept in variables and checked after the capture has ended, so that a failure message is not swallowed by the capture.

For the result I need real write errors, so that test points standard output at /dev/full first and at a pipe with a closed read end last. Between the two it writes to a working pipe through written_to_a_pipe, which hands back what was read. Each call adds "whole|" or "lost|" to a string, and the child reports "lost|whole|lost|" followed by "next\n". The middle answer matters most: a function that always returned false would pass two checks on failures alone, and the text read back ties the true result to bytes that really arrived.

The order of these steps is deliberate. A full device loses only the current text, whereas a reader that goes away ends console output for the rest of the process. The closed pipe therefore has to come last, and the whole sequence belongs in a forked child, so that this state cannot leak into another test of the same binary. The child calls survive_a_closed_console before anything else, because otherwise SIGPIPE at its default would end it before write_console could return. If creating the closed pipe fails, the child exits with 3, and the exit status check catches that.

I considered checking the result by way of print_line or print, but both return void, so a direct call is the only route. I also considered giving print_line a bool result, but that would change the interface for the sake of a test. Nothing in the product has to change: write_console is already declared through the console header, and the pipe and child process helpers exist. These tests should pass against the present behaviour, since they follow its documented contract.

@@ -38,6 +38,19 @@
     print_line("one");
     print_line("");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "one\n\n");
+}
+
+// What the C library still holds for standard output goes out first, so text
+// written either way comes in the order it was written.
+TEST(RunnerConsole, WriteConsoleFollowsWhatTheCLibraryHolds) {
+    ::testing::internal::CaptureStdout();
+    std::fputs("held ", stdout);
+    const bool first = write_console("one");
+    std::fputs(" then ", stdout);
+    const bool second = write_console("two\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "held one then two\n");
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 // Standard output's reader has gone: the process is not ended, the console
@@ -143,5 +156,32 @@
     }
 }
 
+// The result says whether the text went out whole: not to a full disk, again
+// to a working pipe, not to a pipe whose reader went away (last, for it is for
+// good, and in a process of its own).
+TEST(RunnerConsole, WriteConsoleTellsWhetherTheTextWentOut) {
+    const auto child = quon::testing::run_in_child([](int report) {
+        survive_a_closed_console();
+        std::string told;
+        const auto tell = [&](const std::string& text) {
+            told += write_console(text) ? "whole|" : "lost|";
+        };
+        const int full = ::open("/dev/full", O_WRONLY);
+        ::dup2(full, STDOUT_FILENO);
+        tell("full\n");
+        const std::string piped = written_to_a_pipe([&] { tell("next\n"); });
+        int fds[2];
+        if (::pipe(fds) != 0) ::_exit(3);
+        ::close(fds[0]);
+        ::dup2(fds[1], STDOUT_FILENO);
+        tell("to nobody\n");
+        quon::testing::write_report(report, told + piped);
+    });
+    ASSERT_TRUE(child.ran);
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        << "status " << child.status;
+    EXPECT_EQ(child.text, "lost|whole|lost|next\n");
+}
+
 }  // namespace
 }  // namespace quon
